The width, height and bytes-per-row arithmetic of a screen image record is written out twice in the screen capture code, once for the record size and once for the capture. If the two ever disagree, a buffer sized by one is filled wrongly by the other. The capture loop also mixes the bit alignment of an arbitrary left edge with the layout of the record. State the measurements once and separate the alignment from the loop. Captured bytes and reported sizes must stay exactly as they are.

Both `screen_image_record_size` and `capture_rectangle` turn two corners into a width, a height and a count of bytes per plane row. The first does it in 64 bits with `std::llabs`, the second in `int` with `std::abs`, and each has its own `(width + 7) / 8`. The two must agree, because callers size their buffers for a record that the capture then fills. Nothing in the code ties them together, so a change to the rounding in one place would silently leave the other behind.

The second awkwardness is in the capture loop. `first_byte` and `shift` are computed well before the loop, and the innermost body joins two neighbouring plane bytes with them. A reader has to carry both values past the mask and the header words to see that the expression simply means "the eight pixels that start at this column". That is an operation of its own, and it needs only a plane, a row and a column.

I put the measurements in a small struct, `record_extent`, filled by `measure_record`, and the alignment in `read_eight_pixels`. The struct keeps 64-bit unsigned fields, because the size function accepts corners as far apart as -2000000000 and 2000000000, where the width is 4000000001 and does not fit in an `int`. Sharing the `int` arithmetic of the capture instead would break that case. The capture casts the three fields to `int`, since its loops and the mask work with `int`. For any rectangle whose width and height fit in an `int`, the casts give the values it computes today. I do not try to widen the capture itself, which would be a different change.

`read_eight_pixels` derives the byte index and the shift from its own column, so the loop passes `left + 8 * i`. Adding a multiple of eight moves the floor quotient by exactly `i` and leaves the shift alone, so the same plane bytes are read in the same order. The sum cannot run past the right edge, because `8 * i` is at most `width - 1`. The division is now repeated for each output byte, which is a small cost next to the plane reads, and in return the loop no longer carries two extra variables. The case of a shift of 0 keeps its guard, so an aligned edge still reads one byte rather than two. Clearing the bits past the width stays in the loop, because it depends on the position within the record row.

Take the rectangle from (1, 40) to (240, 230), which the painter captures. Width is 240, height 191 and the row takes 30 bytes, so the size is 22924 both now and afterwards. In the last byte of a row, `i` is 29. Today the loop reads bytes 29 and 30 with a shift of 1. With the helper, column 233 gives byte index 29 and shift 1, so it reads the same pair. For the rectangle from (-3, 0) to (4, 0), the left column gives byte index -1 and shift 5 either way, and the result joins the low three bits of byte -1 with the high five bits of byte 0.

Tests should pin the captured bytes for an aligned left edge, an unaligned one and a negative one, along with a width that is not a multiple of eight and corners given in reverse order. The size for the very wide rectangle should stay pinned too, since it guards the 64-bit arithmetic. The existing capture tests already exercise several of these rectangles and should pass unchanged. No caller needs to change, because both public signatures stay as they are.

@@ -20,12 +20,33 @@
     return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
 }
 
+// the measurements of the record for a rectangle, wide enough for any two corners
+struct record_extent {
+    std::uint64_t width;
+    std::uint64_t height;
+    std::uint64_t row_bytes;  // of one plane
+};
+
+record_extent measure_record(int x1, int y1, int x2, int y2) {
+    const std::uint64_t width = static_cast<std::uint64_t>(std::llabs(std::int64_t{x2} - x1)) + 1;
+    const std::uint64_t height = static_cast<std::uint64_t>(std::llabs(std::int64_t{y2} - y1)) + 1;
+    return {width, height, (width + 7) / 8};
+}
+
+// the eight pixels of a plane that start at column x, the pixel at x in bit 7
+std::uint8_t read_eight_pixels(int plane, int y, int x) {
+    const int byte_index = floor_divide(x, 8);
+    const int shift = x - 8 * byte_index;
+    const unsigned high = read_plane_byte(plane, y, byte_index);
+    const unsigned low = shift == 0 ? 0 : read_plane_byte(plane, y, byte_index + 1);
+    return static_cast<std::uint8_t>((high << shift) | (low >> (8 - shift)));
+}
+
 }  // namespace
 
 std::uint64_t screen_image_record_size(int x1, int y1, int x2, int y2) {
-    const std::uint64_t width = static_cast<std::uint64_t>(std::llabs(std::int64_t{x2} - x1)) + 1;
-    const std::uint64_t height = static_cast<std::uint64_t>(std::llabs(std::int64_t{y2} - y1)) + 1;
-    return 4 + 4 * ((width + 7) / 8) * height;
+    const record_extent extent = measure_record(x1, y1, x2, y2);
+    return 4 + 4 * extent.row_bytes * extent.height;
 }
 
 void capture_rectangle(int x1, int y1, int x2, int y2, std::span<std::byte> buffer) {
@@ -34,11 +55,10 @@
     }
     const int left = std::min(x1, x2);
     const int top = std::min(y1, y2);
-    const int width = std::abs(x2 - x1) + 1;
-    const int height = std::abs(y2 - y1) + 1;
-    const int row_bytes = (width + 7) / 8;
-    const int first_byte = floor_divide(left, 8);
-    const int shift = left - 8 * first_byte;
+    const record_extent extent = measure_record(x1, y1, x2, y2);
+    const int width = static_cast<int>(extent.width);
+    const int height = static_cast<int>(extent.height);
+    const int row_bytes = static_cast<int>(extent.row_bytes);
     const auto last_mask = static_cast<std::uint8_t>(0xFF << ((8 - width % 8) % 8));
 
     put_word(buffer, 0, static_cast<std::uint32_t>(width));
@@ -47,9 +67,7 @@
     for (int y = top; y < top + height; ++y) {
         for (int plane = 0; plane < 4; ++plane) {
             for (int i = 0; i < row_bytes; ++i) {
-                const unsigned high = read_plane_byte(plane, y, first_byte + i);
-                const unsigned low = shift == 0 ? 0 : read_plane_byte(plane, y, first_byte + i + 1);
-                auto byte = static_cast<std::uint8_t>((high << shift) | (low >> (8 - shift)));
+                std::uint8_t byte = read_eight_pixels(plane, y, left + 8 * i);
                 if (i == row_bytes - 1) byte &= last_mask;
                 buffer[at++] = static_cast<std::byte>(byte);
             }
